`trenov5x-cli history` prints only four fields per entry: name, time, outcome and the firmware version read back afterwards. The history also knows the port, the device's number within its session, what was chosen to be written, the firmware version before the update, the device clock and the SHA-256 of the image. Someone tracing which device received which image has to open the log by hand. Please add a `--details` option to `history` that shows these fields too, still one line per entry, and describe it in the help. Without the option the output must stay exactly as it is.

The listing loop in `runHistory` takes each `app::HistoryEntry` from `entries()` and writes `name`, `time`, `outcome` and `firmwareVersion`, separated by tabs. The structure carries more than that: `port`, `device`, the `firmware` and `configuration` flags, `firmwareBefore`, `deviceClock` and `sha256`. The values are therefore already in hand when the line is written, and the command simply drops them. This is a gap in presentation, so the log, its format and the reading of it can stay as they are.

The missing fields matter most when several devices are updated from one configuration folder. Two entries can then show the same outcome and the same firmware version, and beyond their names and times it is the port, the session number or the device clock that helps tell their devices apart. The image hash answers a different question, namely whether two updates were given the same bank.bin.

The simplest answer would be to always print the extra fields, but I reject it. The output is tab-separated and its help describes a fixed set of fields, so scripts probably split it and may take the last field as the firmware version. A longer line by default would break them. An explicit switch leaves the present output alone, and today `--details` is an argument that `history` refuses with exit status 2, so no working invocation changes its meaning.

With the switch, I want the further fields to follow the existing four on the same line. A block of labelled lines under each entry would be easier on the eye, but it would break the promise in the help that each entry is one line, and it would need a second way of parsing. Appending keeps the first four positions identical in both forms, so a script that reads them by index works either way. The order is port, device number, chosen parts, earlier firmware version, device clock, SHA-256. The hash comes last because it is the longest and would push the others out of view on a terminal.

Two of the fields need a decision about how they look. `device` is an integer for which 0 means there is none, so printing it directly would show a device numbered 0 that does not exist; I leave that field empty instead. The two booleans say what was chosen to be written, and I join them into one word: `firmware`, `configuration` or `firmware+configuration`, and an empty field when neither is set. Two columns of true and false would need the help at hand to be understood.

Take an entry named `2026-03-14_09-30-05` with the time 09:30:05 on that day, outcome `updated`, `firmwareVersion` 5.2, `port` ttyUSB0, `device` 2, both flags set, `firmwareBefore` 5.1, some device clock and a hash. The present line holds the name, `2026-03-14T09:30:05`, `updated` and `5.2`, with three tabs between them. Without the switch it stays that. With `--details` the same text is followed by a tab and `ttyUSB0`, then `2`, `firmware+configuration`, `5.1`, the clock and the hash, which makes ten fields and nine tabs.

Now take an entry for which the structure holds nothing beyond its name, its time and the outcome `unfinished`. Today its line ends with the tab before the empty firmware version. With `--details` six more tabs follow and no text, so the line still has ten fields. Keeping the empty positions is important, because leaving them out would shift the later fields of a partly filled entry. The help therefore says that a field is empty when the history does not hold it.

The values come from the log, and text such as a device clock could in principle hold a tab or a line break. `entries()` is documented to give the log's fields each on one line, and the help already promises blanks in place of such characters. I rely on that for the new fields as for the old ones. That a tab is replaced in every one of these fields still has to be checked where the log is read.

The option has to be declared in `historyCommand`, since the shared argument handling refuses whatever a command does not declare. I build it in a small function that both the declaration and `runHistory` call, so its name is spelled once. A function also avoids a global object that might not be constructed yet if the commands are collected during static initialization. The option takes no value, and the count of positional arguments stays at exactly one. Both the usage line and the body of the help need the new option.

A test should pin down that the output without `--details` is unchanged, and that with it the first four fields are the same and ten fields are always present. It should cover an entry with both flags, one with a single flag, and one with `device` 0, whose number must be empty. An empty history should still print nothing and exit with 0, and a missing folder should still exit with 2 when the switch is given.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char kHistoryHelp[] = R"(Usage: trenov5x-cli history FOLDER [--workspace DIR]
+const char kHistoryHelp[] = R"(Usage: trenov5x-cli history FOLDER [--workspace DIR] [--details]
 
 Lists the updates kept in FOLDER/history/, oldest first, one line each:
 the entry's name, its time, the outcome and the firmware version read back
@@ -21,6 +21,16 @@
 ended before it was logged (killed, or an update still under way) has the
 outcome "unfinished". A field holding a
 line break or a tab is shown with blanks instead, so each entry is one line.
+
+With --details six more fields follow on the same line, in this order, each
+empty when the history does not hold it:
+  the port of the device,
+  the running number of the device within its session,
+  what was chosen to be written: firmware, configuration or
+  firmware+configuration,
+  the firmware version read from the device before the update,
+  the device's clock read back afterwards,
+  the SHA-256 of the entry's bank.bin in lower-case hex.
 
 Exit status: 0 listed (also when empty), 2 FOLDER does not exist or the
 arguments are wrong.
@@ -49,6 +59,41 @@
                                                  parser.value(cli::kWorkspaceOption)))
                .absolutePath() +
            QLatin1Char('/');
+}
+
+// --details of history, a switch without a value. A function rather than a global, so that it can
+// be used whenever the commands are put together.
+QCommandLineOption detailsOption()
+{
+    return QCommandLineOption(QStringLiteral("details"),
+                              QStringLiteral("show the further fields of each entry"));
+}
+
+// What was chosen to be written with the entry, in the words of the help; empty when neither part
+// was.
+QString chosenParts(const app::HistoryEntry &entry)
+{
+    QStringList parts;
+    if (entry.firmware)
+        parts << QStringLiteral("firmware");
+    if (entry.configuration)
+        parts << QStringLiteral("configuration");
+    return parts.join(u'+');
+}
+
+// The fields --details adds to an entry's line, each after a tab. Empty ones keep their place, so
+// every line has the same number of fields; a device number of 0 stands for none.
+QString detailFields(const app::HistoryEntry &entry)
+{
+    const QStringList fields = {
+        entry.port,
+        entry.device > 0 ? QString::number(entry.device) : QString(),
+        chosenParts(entry),
+        entry.firmwareBefore,
+        entry.deviceClock,
+        entry.sha256,
+    };
+    return QLatin1Char('\t') + fields.join(u'\t');
 }
 
 // FOLDER is taken as the first positional argument without a count check here; historyCommand
@@ -68,10 +113,15 @@
         return 2;
     }
     // Each entry becomes one tab-separated line, in the order entries() returns them, with its
-    // time in ISO 8601.
-    for (const app::HistoryEntry &e : app::UpdateHistory(folder).entries())
+    // time in ISO 8601. The first four fields are the same with and without --details.
+    const bool details = parser.isSet(detailsOption());
+    for (const app::HistoryEntry &e : app::UpdateHistory(folder).entries()) {
         out << e.name << '\t' << e.time.toString(Qt::ISODate) << '\t' << e.outcome << '\t'
-            << e.firmwareVersion << '\n';
+            << e.firmwareVersion;
+        if (details)
+            out << detailFields(e);
+        out << '\n';
+    }
     return 0;
 }
 
@@ -167,7 +217,7 @@
     command.name = QStringLiteral("history");
     command.summary = QStringLiteral("list the updates written from a configuration");
     command.help = kHistoryHelp;
-    command.options = {kWorkspaceOption};
+    command.options = {kWorkspaceOption, detailsOption()};
     command.arguments = Arguments::One;
     command.argumentName = QStringLiteral("FOLDER");
     command.namedInMessages = true;
